The corner quality tests leave gaps. The corner order test rates only an outline on which each side scores 1.0, so side scores credited to the wrong side would go unnoticed. Several checks dereference the optional side scores without knowing they are there, which is undefined behaviour just when a rating fails. Please make a missing value an ordinary test failure, and pin unequal side scores in all corner orders, partial hit rates at and below the threshold, edges lying beside the sides, and unsampled or failed quadrilaterals carrying no scores or hits, even at a threshold of 0.0.

The test that runs through the 24 corner orders uses a photo with the full outline of `kBox`, so its expected side scores are 1.0 four times. That is a result that cannot tell the sides apart. `_evaluate_corner_quality` could assign the scores to sides in the order of the input instead of top, right, bottom, left, and this test would still pass.

An example shows the gap. Take the order that starts at `kBox[1]`, so the input is (360, 30), (360, 230), (40, 230), (40, 30). On the full outline both a correct rating and one that follows the input order give 1.0, 1.0, 1.0, 1.0. Now let the top side have four hits, the right three, the bottom two and the left one. A correct rating gives 1.0, 0.75, 0.5, 0.25, while one that follows the input order gives 0.75, 0.5, 0.25, 1.0. Four different counts are therefore what this loop needs.

The second weakness is how the optional fields are read. The plain-photo test and the hit-rate test evaluate `*q.edge_scores` with no check that a value is present. The header says the field is present only when every side was sampled, and an error that is caught leaves it empty. If such an error occurred on the plain photo, `EXPECT_EQ(q.score, 0.0)` would still pass, because 0.0 is also the score of an early return. The next line would then dereference an empty optional, which is undefined behaviour, instead of reporting the reason.

I could put `ASSERT_TRUE(q.edge_scores.has_value())` in front of each dereference, as the corner order test and the border test already do. That works, but it stops the test at the first missing value, and every later test has to remember it. Comparing the optional itself with the expected array is simpler: an empty optional is unequal to any array, so the check fails normally and the following checks still run. The test already compares `q.hits` with a string literal in this way.

I therefore want one helper, `expect_rating`, that compares score, side scores, hit count and reason together. It also evens out the coverage. The case with only the top and bottom sides drawn never checks `q.hits` directly, and the border case checks only the first side score and the hit count. When every rating goes through the same four comparisons, such omissions are harder to make, and the reason is always compared alongside the numbers, so a failure explains itself.

Quadrilaterals that are not sampled need the opposite check: score 0.0, no side scores and no hits. The loop over the degenerate cases has these three checks, but the two tests with a one-channel image do not. The first of them checks the score and the reason, the second only the reason. A small `expect_unsampled` covers both kinds. It leaves the reason to the caller, since that is a fixed text for a degenerate side and a prefix for an exception.

To get unequal counts I need marks under chosen samples. The hit-rate test already draws two by hand, from x = 100 to 108 and from 164 to 172, around the samples at 104 and 168. `with_marks` generalises this. It takes a count per side, divides each side of `kBox` into fifths and draws a line reaching 4 pixels either way from each chosen sample. For counts 2, 0, 0, 0 it draws the same two marks as the hand-written lines, so that case keeps its photo and its expected values.

On the vertical sides the step is 40 pixels, so the samples of the right side lie at y = 70, 110, 150 and 190, and a count of three marks the first three. The marks are far enough apart that none comes within 2 pixels of a neighbouring sample or of a sample on another side. The bottom side runs from right to left, so its first two marks are at x = 296 and 232. This does not matter to the result, because only the number of hits per side is compared.

The counts 4, 3, 2, 1 add up to 10 of 16, which is 0.625. I prefer this sum because 0.625, 0.75, 0.5 and 0.25 are all exact in binary and have at most three decimals. The exact `EXPECT_EQ` therefore does not depend on whether the score is rounded. A total such as 7 of 16 is 0.4375, and there I would have to know how the total score is rounded, which the header states only for the side scores.

The same photo is useful for the threshold. With a minimum of 0.625 the rate is equal to the limit and must pass, as 0.0 against 0.0 already does on the plain photo. With 0.75 the reason must read 10/16=0.62, because 0.625 is a tie at two places and goes to the even digit, just as 0.125 becomes 0.12. This is a second tie with a different digit and a two-digit hit count, so it confirms the format without relying on a new rule.

The zero rating is so far pinned on a photo with no edges at all. That says nothing about how close an edge must be. The header promises a reach of 2 pixels, so I want a quadrilateral 8 pixels inside the drawn outline and one 8 pixels outside it, both scoring 0/16. I choose 8 rather than 3 on purpose. The drawn line has a width, and the edge pixels lie beside its centre, so an exact limit would depend on details of the edge detector instead of on the promise. Both quadrilaterals stay inside the 400 x 260 photo, so each of their samples is in range.

The degenerate cases are worth running at a threshold of 0.0 as well. Every hit rate passes that threshold, so it is the setting at which a mistake would turn an unsampled quadrilateral into an "ok". For four corners at (50, 50) the present loop asks only with the default of 0.5 and expects "上边长过短". With the inner loop the same text, score 0.0 and empty fields are expected for 0.5 and for 0.0. This follows from the header, which describes these as early returns with a score of 0.0.

No existing expectation should get weaker. The scores, hit counts and reasons that are compared today are still compared, either by the helpers or where they stand. In the corner order loop I add a trace with the current permutation, since a failure in one of 24 passes is hard to place otherwise. The test also needs a new name, because it no longer deals only with a score of one. `std::string` and `std::vector` are used here without their own headers, so I include both.

What a failure should show is then clear in each case. Swapped sides appear as a different order of 1.0, 0.75, 0.5 and 0.25, together with the permutation. An unexpected exception appears as an empty optional next to its reason. A search window that is far too wide gives hits for the quadrilaterals beside the outline. The one thing I take from the existing outline test is that a vertical line of this colour and thickness is found as reliably as a horizontal one, and the vertical sides scoring 1.0 there support that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,28 +36,59 @@
     return img;
 }
 
-TEST(CornerQuality, QuadrilateralOnEdgesScoresOneInEveryOrder) {
-    const cv::Mat img = with_outline(kBox);
+// Draws a short mark under the first counts[i] samples of side i of kBox (top, right, bottom,
+// left). Samples divide a side into fifths, so the top side's first two lie at
+// x = 40 + 320 / 5 = 104 and 40 + 2 * 320 / 5 = 168.
+cv::Mat with_marks(const std::array<int, 4>& counts) {
+    cv::Mat img = plain();
+    for (int side = 0; side < 4; ++side) {
+        const cv::Point2f from = kBox[side];
+        const cv::Point2f step = (kBox[(side + 1) % 4] - from) / 5;
+        const cv::Point2f half = step * (4 / cv::norm(step));
+        for (int i = 1; i <= counts[side]; ++i) {
+            const cv::Point2f at = from + step * i;
+            cv::line(img, at - half, at + half, cv::Scalar(30, 30, 30), 2);
+        }
+    }
+    return img;
+}
+
+// Compares the optionals themselves, so that a missing value is a failure like any other.
+void expect_rating(const tp::CornerQuality& q, double score, const std::array<double, 4>& sides,
+                   const std::string& hits, const std::string& reason) {
+    EXPECT_EQ(q.score, score);
+    EXPECT_EQ(q.edge_scores, sides);
+    EXPECT_EQ(q.hits, hits);
+    EXPECT_EQ(q.reason, reason);
+}
+
+// The result of a quadrilateral that was not sampled; the reason is left to the caller.
+void expect_unsampled(const tp::CornerQuality& q) {
+    EXPECT_EQ(q.score, 0.0);
+    EXPECT_FALSE(q.edge_scores.has_value()) << q.reason;
+    EXPECT_FALSE(q.hits.has_value()) << q.reason;
+}
+
+TEST(CornerQuality, EveryCornerOrderGivesTheSameRating) {
+    const cv::Mat outline = with_outline(kBox);
+    // A different count on each side shows a score that is credited to the wrong side.
+    const cv::Mat marks = with_marks({4, 3, 2, 1});
     // next_permutation ends after the last ordering in sorted sequence, so the start at 0, 1, 2, 3
     // is what makes the loop cover all 24 corner orders.
     std::array<int, 4> idx = {0, 1, 2, 3};
     do {
         const tp::Corners in = {kBox[idx[0]], kBox[idx[1]], kBox[idx[2]], kBox[idx[3]]};
-        const tp::CornerQuality q = tp::_evaluate_corner_quality(in, img);
-        EXPECT_EQ(q.score, 1.0);
-        ASSERT_TRUE(q.edge_scores.has_value());
-        EXPECT_EQ(*q.edge_scores, (std::array<double, 4> {1.0, 1.0, 1.0, 1.0}));
-        EXPECT_EQ(q.hits, "16/16");
-        EXPECT_EQ(q.reason, "ok");
+        SCOPED_TRACE(::testing::PrintToString(idx));
+        expect_rating(tp::_evaluate_corner_quality(in, outline), 1.0, {1.0, 1.0, 1.0, 1.0},
+                      "16/16", "ok");
+        expect_rating(tp::_evaluate_corner_quality(in, marks), 0.625, {1.0, 0.75, 0.5, 0.25},
+                      "10/16", "ok");
     } while (std::next_permutation(idx.begin(), idx.end()));
 }
 
 TEST(CornerQuality, QuadrilateralOffTheEdgesScoresZero) {
-    const tp::CornerQuality q = tp::_evaluate_corner_quality(kBox, plain());
-    EXPECT_EQ(q.score, 0.0);
-    EXPECT_EQ(*q.edge_scores, (std::array<double, 4> {0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(q.hits, "0/16");
-    EXPECT_EQ(q.reason, "命中率 0/16=0.00 < 阈值 0.5");
+    expect_rating(tp::_evaluate_corner_quality(kBox, plain()), 0.0, {0.0, 0.0, 0.0, 0.0}, "0/16",
+                  "命中率 0/16=0.00 < 阈值 0.5");
     // A hit rate equal to the threshold passes: 0.0 is not below 0.0.
     EXPECT_EQ(tp::_evaluate_corner_quality(kBox, plain(), 0.0).reason, "ok");
 }
@@ -65,27 +98,23 @@
     cv::Mat half = plain();
     cv::line(half, {40, 30}, {360, 30}, cv::Scalar(30, 30, 30), 2);
     cv::line(half, {40, 230}, {360, 230}, cv::Scalar(30, 30, 30), 2);
-    tp::CornerQuality q = tp::_evaluate_corner_quality(kBox, half);
-    EXPECT_EQ(q.score, 0.5);
     // The vertical sides get no hits although the drawn lines touch their ends, because the
     // samples lie inside a side and not on its corners.
-    EXPECT_EQ(*q.edge_scores, (std::array<double, 4> {1.0, 0.0, 1.0, 0.0}));
-    EXPECT_EQ(q.reason, "ok");
+    expect_rating(tp::_evaluate_corner_quality(kBox, half), 0.5, {1.0, 0.0, 1.0, 0.0}, "8/16",
+                  "ok");
     EXPECT_EQ(tp::_evaluate_corner_quality(kBox, half, 0.75).reason, "命中率 8/16=0.50 < 阈值 0.75");
 
-    // Two short marks under the top side's samples at x = 104 and 168: 2/16 rounds to 0.12.
-    cv::Mat two = plain();
-    // Samples divide a side into fifths: 40 + 320 / 5 = 104 and 40 + 2 * 320 / 5 = 168. Two of the
-    // top side's four samples hit, so that side scores 0.5.
-    cv::line(two, {100, 30}, {108, 30}, cv::Scalar(30, 30, 30), 2);
-    cv::line(two, {164, 30}, {172, 30}, cv::Scalar(30, 30, 30), 2);
-    q = tp::_evaluate_corner_quality(kBox, two);
-    EXPECT_EQ(q.score, 0.125);
-    EXPECT_EQ(*q.edge_scores, (std::array<double, 4> {0.5, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(q.hits, "2/16");
-    // 0.125 is exact in binary, and formatting it to two places rounds the tie to the even digit,
-    // hence 0.12 and not 0.13.
-    EXPECT_EQ(q.reason, "命中率 2/16=0.12 < 阈值 0.5");
+    // Two of the top side's four samples hit, so that side scores 0.5. 2/16 = 0.125 is exact in
+    // binary, and formatting it to two places rounds the tie to the even digit, hence 0.12 and
+    // not 0.13.
+    expect_rating(tp::_evaluate_corner_quality(kBox, with_marks({2, 0, 0, 0})), 0.125,
+                  {0.5, 0.0, 0.0, 0.0}, "2/16", "命中率 2/16=0.12 < 阈值 0.5");
+
+    // 10/16 = 0.625 is such a tie too; a threshold of the same value passes.
+    const cv::Mat ten = with_marks({4, 3, 2, 1});
+    EXPECT_EQ(tp::_evaluate_corner_quality(kBox, ten, 0.625).reason, "ok");
+    EXPECT_EQ(tp::_evaluate_corner_quality(kBox, ten, 0.75).reason,
+              "命中率 10/16=0.62 < 阈值 0.75");
 }
 
 TEST(CornerQuality, DegenerateSidesAndSamplesOutsideTheImage) {
@@ -108,11 +137,25 @@
     };
     const cv::Mat img = with_outline(kBox);
     for (const Case& c : cases) {
-        const tp::CornerQuality q = tp::_evaluate_corner_quality(c.corners, img);
-        EXPECT_EQ(q.reason, c.reason);
-        EXPECT_EQ(q.score, 0.0);
-        EXPECT_FALSE(q.edge_scores.has_value()) << c.reason;
-        EXPECT_FALSE(q.hits.has_value()) << c.reason;
+        SCOPED_TRACE(c.reason);
+        // Every hit rate passes a threshold of 0.0, but a quadrilateral without one still fails.
+        for (const double min_score : {0.5, 0.0}) {
+            const tp::CornerQuality q = tp::_evaluate_corner_quality(c.corners, img, min_score);
+            EXPECT_EQ(q.reason, c.reason);
+            expect_unsampled(q);
+        }
+    }
+}
+
+TEST(CornerQuality, EdgesBesideTheSidesDoNotCount) {
+    const cv::Mat img = with_outline(kBox);
+    // 8 pixels outside and inside the outline, well beyond the 2 pixels a sample reaches.
+    for (const float d : {-8.0f, 8.0f}) {
+        SCOPED_TRACE(d);
+        const tp::Corners quad = {
+            {{40 + d, 30 + d}, {360 - d, 30 + d}, {360 - d, 230 - d}, {40 + d, 230 - d}}};
+        expect_rating(tp::_evaluate_corner_quality(quad, img), 0.0, {0.0, 0.0, 0.0, 0.0}, "0/16",
+                      "命中率 0/16=0.00 < 阈值 0.5");
     }
 }
 
@@ -124,11 +167,9 @@
     img.rowRange(0, 2).setTo(cv::Scalar(20, 20, 20));
     const tp::Corners quad = {{{20, 0}, {180, 0}, {180, 80}, {20, 80}}};
     const tp::CornerQuality q = tp::_evaluate_corner_quality(quad, img);
-    ASSERT_TRUE(q.edge_scores.has_value()) << q.reason;
-    EXPECT_EQ((*q.edge_scores)[0], 1.0);
     // The hits come from the top side alone; the samples of the vertical sides start at row 80 / 5
     // = 16, far from the step.
-    EXPECT_EQ(q.hits, "4/16");
+    expect_rating(q, 0.25, {1.0, 0.0, 0.0, 0.0}, "4/16", "命中率 4/16=0.25 < 阈值 0.5");
 }
 
 TEST(CornerQuality, ErrorIsCaughtLoggedAndReported) {
@@ -138,7 +179,7 @@
     // samples.
     const cv::Mat one_channel(100, 100, CV_8UC1, cv::Scalar(128));
     const tp::CornerQuality q = tp::_evaluate_corner_quality(kBox, one_channel);
-    EXPECT_EQ(q.score, 0.0);
+    expect_unsampled(q);
     EXPECT_EQ(q.reason.rfind("异常: ", 0), 0u) << q.reason;
     EXPECT_GT(q.reason.size(), std::string("异常: ").size());
     // One entry, whose text (an OpenCV error spans several lines) is the reason's message.
@@ -158,6 +199,7 @@
     const cv::Mat one_channel(100, 100, CV_8UC1, cv::Scalar(128));
     const tp::CornerQuality q = tp::_evaluate_corner_quality(kBox, one_channel);
     EXPECT_EQ(q.reason.rfind("异常: ", 0), 0u) << q.reason;
+    expect_unsampled(q);
 }
 
 }  // namespace
